When a picture from the service does not show, the log says nothing about why. The guard aborts a reply for an oversized body, for a declared picture size beyond the bound, for a header without a size, or for missing its time limits, and all of these look alike from outside. An engine that keeps another network access factory goes unnoticed too. Each of these should leave one log line with the cause, the relevant figures and an address safe to log. Pictures passed on with their size unchecked should be traceable on demand. What is refused or accepted must stay the same.

The size check has several independent grounds for ending a reply, and every one of them goes through the same `refuse()`, which takes no argument, disconnects the check and calls `abort()`. Once that has happened, the ground is lost. Somebody looking at a fallback image cannot tell whether the body was over the limit, the header declared too many pixels, or the header simply never gave a size.

The first condition in `look()` makes this worse, because it joins two different facts with an or: the bytes that have arrived exceed `maxBodyBytes`, or the announced length does. For diagnosis these differ. An announced length is what the server claims, while an arrived count over the limit usually means that no length was announced. I therefore test the two separately, so that each can report its own number. The union of the two conditions is the same as before, so the same replies are refused at the same moment.

The natural place for the log call is `refuse()` itself, with the reason passed in as a string. The alternative is a log call at each site before `refuse()`, but then the next ground somebody introduces could easily forget it. With a required parameter, a silent refusal does not compile. The reason string is built only on the refusing path, so an ordinary picture pays nothing for it.

The order inside `refuse()` matters. `abort()` probably emits `finished` synchronously, so whoever made the request may react before `abort()` returns. I log first, so that the cause stands in the log ahead of anything the client writes about the failed reply.

Take a reply that announces 40000000 bytes. Under the present lines the length is above `maxBodyBytes`, which is 33554432, and the reply is aborted without a word. Under the new lines it is aborted at the same point, and the log reads "Picture refused: 40000000 bytes announced, limit 33554432 from" followed by the address. A header declaring 20000 by 20000 is likewise silent today; afterwards it gives "declares 20000x20000 pixels, limit 16384 a side and 67108864 in all". I print both bounds there because `withinBounds` answers only yes or no, and a reader can see from the figures which bound was broken.

There is a second group of outcomes that is no refusal at all. `lookAtWholeBody` sets `m_sized` and gives up checking when no length was announced, when the transfer is compressed, or when Qt's reader finds no size. The picture then goes on to the decoder with its dimensions unknown. That is intended behaviour, yet it is exactly what one wants to know when a picture turns out slow to decode. I give these three cases one small helper, `leaveUnchecked`, which sets the flag and writes a debug line with the cause.

To name the cause properly, the combined test on the length and the content-encoding header becomes two tests. The result is the same for every input: either condition still ends the checking with `m_sized` set. If both hold, the missing length is the one reported, which is enough, since that alone prevents the check.

Timeouts need a different hook, because it is not this class that aborts the reply then. `ConnectTimeout` and `ReplyDeadlines` do it themselves, and `guard()` only starts them. `ReplyDeadlines` has an `expired()` signal, but `ConnectTimeout` offers only a state to ask for. Rather than treat them in two ways, I connect to the reply's `finished` in `guard()` and ask both there. This relies on both flags being set before the abort. `timedOut` already rests on the same thing, since the service picture code asks it about a reply to tell a timeout from other failures.

The timeout line needs to know which watcher expired, and `timedOut` currently folds both lookups into one boolean. I move the lookups into `connectExpired` and `answerExpired` and let `timedOut` return the or of them, so its answer for any reply is unchanged and the log cannot disagree with it. A reply that ends normally, fails otherwise or is cancelled by its client, as happens when a view goes away, has neither flag set and produces no timeout line. A refusal probably does not produce a second line either, because neither watcher has expired when the size check aborts.

With the default limits, a host that never accepts the connection gives "not connected within 15000 ms" in the log. For a late answer I print the head limit, the stall limit and the HTTP status. A status of 0 says that no status had been recorded, so the wait was most likely for the head, and 200 points to the body. I do not claim more than that in the message, since `ReplyDeadlines` does not tell which of its timers fired. The figures come from the `Limits` copied when the reply was made, not from a fresh `limits()`, because `setLimits` may have been called in the meantime and applies only to later replies.

The address needs care. Picture addresses may carry a signature or a token in the query, and a log file is often passed on to others. So `shownUrl` leaves out the user info, the query and the fragment. It also cuts the text after 160 characters, because a `data:` address holds the whole picture as its path and would otherwise flood the log. The host and path that remain are normally enough to find the picture.

`install()` has a silent outcome as well. If the engine already has a factory, that factory is kept, as the header promises, but the consequence is that pictures load without this guard. I report that, except when the factory present is our own shared one, because a repeated `install()` is harmless. A null engine is written at debug level only: the application state passes `qmlEngine(this)`, which gives null for an object created outside QML, and that is no fault in itself.

For levels, I use info for refusals, timeouts and the foreign factory, and debug for the rest. The category has `QtInfoMsg` as its threshold, so the debug lines are off until somebody enables them by rule. I consider warning too strong: the program handles all of these cases and shows a fallback, and a test that treats warnings as failures would start to fail over behaviour that is correct. Logging from the engine's loader threads is no problem, because Qt's logging functions are thread-safe.

A test should install a message handler and pin down three things. A reply over the size bound produces one refusal line containing the declared dimensions. A reply whose head wait has been shortened produces one timeout line, while `timedOut` still returns true. An address with a query appears in the log without it. A small valid picture should leave no info line at all, which guards against the log becoming noise.

@@ -4,11 +4,29 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkReply>
 #include <QQmlEngine>
+#include <QUrl>
 
 namespace {
+
+// Why a picture did not come is told by default; what was let through unchecked only when debug is enabled.
+Q_LOGGING_CATEGORY(lcImages, "core.network.image", QtInfoMsg)
+
+// The reply's address as the log may hold it: without credentials, query and fragment, where a token may
+// stand, and cut short, since a data: address is the whole picture.
+QString shownUrl(const QNetworkReply *reply)
+{
+    constexpr qsizetype longest = 160;
+    QString url = reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.size() > longest) {
+        url.truncate(longest);
+        url += QStringLiteral("...");
+    }
+    return url;
+}
 
 // Lives on the reply's thread as its child and looks at what has arrived each time more comes. Nothing is
 // read off the reply: whoever made the request reads it all once it has finished.
@@ -26,8 +44,10 @@
         const qint64 arrived = m_reply->bytesAvailable();
         bool announced = false;
         const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (arrived > ImageNetwork::maxBodyBytes || (announced && length > ImageNetwork::maxBodyBytes))
-            return refuse();
+        if (announced && length > ImageNetwork::maxBodyBytes)
+            return refuse(QStringLiteral("%1 bytes announced, limit %2").arg(length).arg(ImageNetwork::maxBodyBytes));
+        if (arrived > ImageNetwork::maxBodyBytes)
+            return refuse(QStringLiteral("%1 bytes arrived, limit %2").arg(arrived).arg(ImageNetwork::maxBodyBytes));
         if (m_sized)
             return;
         const ImageHeader header = ImageHeader::read(m_reply->peek(std::min(arrived, ImageHeader::maxHeaderBytes)));
@@ -36,7 +56,7 @@
             return decide(header.size());
         case ImageHeader::Status::Incomplete:
             if (arrived >= ImageHeader::maxHeaderBytes)
-                refuse();
+                refuse(QStringLiteral("no size in the first %1 bytes").arg(ImageHeader::maxHeaderBytes));
             return;
         case ImageHeader::Status::Unread:
             return lookAtWholeBody(arrived, announced ? length : -1);
@@ -47,11 +67,11 @@
     // body still arriving would have the reader warn of its end.
     void lookAtWholeBody(qint64 arrived, qint64 length)
     {
+        if (length < 0)
+            return leaveUnchecked("no length announced");
         // A compressed transfer announces the compressed length.
-        if (length < 0 || m_reply->hasRawHeader("content-encoding")) {
-            m_sized = true;
-            return;
-        }
+        if (m_reply->hasRawHeader("content-encoding"))
+            return leaveUnchecked("compressed transfer");
         if (arrived < length)
             return;
         QByteArray body = m_reply->peek(arrived);
@@ -61,18 +81,32 @@
         const QSize size = reader.canRead() ? reader.size() : QSize();
         if (size.isValid())
             return decide(size);
+        leaveUnchecked("no size found by Qt's reader");
+    }
+
+    // The body goes on to the decoder with its size unknown; only maxBodyBytes still holds for it.
+    void leaveUnchecked(const char *why)
+    {
         m_sized = true;
+        qCDebug(lcImages).noquote() << "Picture size unchecked:" << why << "from" << shownUrl(m_reply);
     }
 
     void decide(QSize size)
     {
         m_sized = true;
-        if (!ImageHeader::withinBounds(size))
-            refuse();
-    }
-
-    void refuse()
-    {
+        if (!ImageHeader::withinBounds(size)) {
+            refuse(QStringLiteral("declares %1x%2 pixels, limit %3 a side and %4 in all")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(ImageHeader::maxSide)
+                       .arg(ImageHeader::maxPixels));
+        }
+    }
+
+    // Told before the abort, so that the cause precedes whatever the client logs about the failed reply.
+    void refuse(const QString &why)
+    {
+        qCInfo(lcImages).noquote() << "Picture refused:" << why << "from" << shownUrl(m_reply);
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
     }
@@ -91,6 +125,33 @@
 QMutex limitsMutex;
 ImageNetwork::Limits sharedLimits;
 
+bool connectExpired(const QNetworkReply *reply)
+{
+    const auto *connecting = reply->findChild<ConnectTimeout *>(QString(), Qt::FindDirectChildrenOnly);
+    return connecting && connecting->expired();
+}
+
+bool answerExpired(const QNetworkReply *reply)
+{
+    const auto *answering = reply->findChild<ReplyDeadlines *>(QString(), Qt::FindDirectChildrenOnly);
+    return answering && answering->hasExpired();
+}
+
+// For a finished reply; one that ended for any other reason than its limits is passed over.
+void reportTimeout(const QNetworkReply *reply, const ImageNetwork::Limits &held)
+{
+    if (connectExpired(reply)) {
+        qCInfo(lcImages).noquote() << "Picture given up: not connected within" << held.connect.count() << "ms from"
+                                   << shownUrl(reply);
+    } else if (answerExpired(reply)) {
+        // Status 0: none was recorded, the head had not come.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qCInfo(lcImages).noquote() << "Picture given up: answer too slow from" << shownUrl(reply) << "head limit"
+                                   << held.pace.headWait.count() << "ms, stall limit"
+                                   << held.pace.bodyStall.count() << "ms, HTTP status" << status;
+    }
+}
+
 } // namespace
 
 ImageNetwork::Limits ImageNetwork::limits()
@@ -107,8 +168,16 @@
 
 void ImageNetwork::install(QQmlEngine *engine)
 {
-    if (engine && !engine->networkAccessManagerFactory())
-        engine->setNetworkAccessManagerFactory(&factory());
+    if (!engine) {
+        qCDebug(lcImages) << "No engine to give the guarded network access to";
+        return;
+    }
+    if (const auto *present = engine->networkAccessManagerFactory()) {
+        if (present != &factory())
+            qCInfo(lcImages) << "The engine keeps another network access factory; its pictures load unguarded";
+        return;
+    }
+    engine->setNetworkAccessManagerFactory(&factory());
 }
 
 void ImageNetwork::guard(QNetworkReply *reply)
@@ -117,13 +186,12 @@
     ConnectTimeout::watch(reply, held.connect);
     ReplyDeadlines::watch(reply, held.pace);
     new DeclaredSizeCheck(reply);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, held] { reportTimeout(reply, held); });
 }
 
 bool ImageNetwork::timedOut(const QNetworkReply *reply)
 {
-    const auto *connecting = reply->findChild<ConnectTimeout *>(QString(), Qt::FindDirectChildrenOnly);
-    const auto *answering = reply->findChild<ReplyDeadlines *>(QString(), Qt::FindDirectChildrenOnly);
-    return (connecting && connecting->expired()) || (answering && answering->hasExpired());
+    return connectExpired(reply) || answerExpired(reply);
 }
 
 GuardedImageAccessManager::GuardedImageAccessManager(QObject *parent) : QNetworkAccessManager(parent) {}
